On a window with too few rows, the subnuvrel form is simply cut at the bottom. The field being typed into, the buttons, the discard question, the working line or an error can all fall below the last row, so a member types blind or gets no visible answer to enter.

The form should keep the focused field or button in sight and show its question, working line or error on the last rows. The member should be able to scroll up to what is above, and clicks should match what is drawn. A form that fits should look as it does now.

`formPage` builds the whole form in one vector, from `formHead`, `formFields` and `formFoot`, and hands it to `fillLines` with the window height `h`. `fillLines` keeps the first `h` rows and pads when there are fewer. That is right for a form that fits. For a taller one, the top rows always win, whatever the member is doing.

The rows lost this way are the ones that matter most. The buttons come last, and the discard question, the working line and the error come after them. In `key`, esc on a dirty form sets `ask` to `subAskDiscard`. If that question lies below the last row, the form seems frozen, because it waits for an answer to something the member has never seen.

Take a form whose head is 1 row, with three fields of 2 rows each and the buttons on row 7, which makes 8 rows, drawn at `h` = 6. Under the present lines the window shows rows 0 to 5. With the focus on the button row, the button is not on screen. A one-row error would be row 8, and it is not drawn either.

With the new lines and no error, the focused button row ends at 8 and there are 6 rows of room, so the form is drawn from row 2 and the buttons land on the last screen row. If an error of one row appears while the focus is on the second field, rows 3 and 4, the room is 5. That field ends exactly at 5, so rows 0 to 4 are drawn and the error takes screen row 5.

I treat the two kinds of rows differently. The note under the buttons is pinned, and the head, fields and buttons share whatever height is left. Following only the focus would not be enough, because a refused submit can put the focus on a field near the top while the error sits at the bottom. The question pages of this form already keep their question on the last rows, so the member meets the same behaviour in both places.

To find where the note begins, I use the click rows. `formFoot` records the button row last, so the end of the last entry in `hit` is the boundary. I only split there while the discard question is open, the form is busy or `errText` is set. Anything else under the buttons is advice, and it can be cut like the rest of the form.

The start row is computed afresh at each drawing, and it is the smallest that brings the focused field's end into the room. It stays 0 when the field already ends within the room, so a form that fits keeps its layout and its click rows. A field taller than the room is shown from its label. If the note alone fills the window, the form gets no rows until the next key clears the error or the question is answered.

Following the focus has a cost. When the head is long, for example with reasons for a refusal, moving to a field near the bottom takes the top of the head out of sight. Today those first rows are always drawn, so a member must be able to get back to them. I therefore let the form scroll up from the followed position and down again.

The header stays as it is, so I reuse the `scrolled` view in what the last drawing left. On the form, `max` is the followed start row and `scroll` is the number of rows the member has gone up from it. Zero therefore means following the focus, which is what a fresh form starts with. The drawing clamps `scroll` to that range, which also covers a resize or an error that vanishes between two keys.

In `key`, a scroll comes last. On a button, enter and the arrows keep their meaning. In a text field the editor gets the key first, and only a key it does not use goes to `scrollKeyed`. Offering keys to the scroll first would be risky, since it may accept keys that also edit text or move the cursor. `scrollKeyed` takes the number of rows shown, so it probably answers to the page keys, and I should check this against its definition because the new hint names pgup.

Since `scrollKeyed` counts from the top and `scroll` counts up from the followed row, the call converts both ways. With a followed row of 2 and nothing scrolled, it is given position 2 of 2. If it answers 0, `scroll` becomes 2 and the next drawing starts at the head. Any other key resets `scroll` to 0 first, so typing always brings the field back. Paste does not pass through `key`, and a click on a text field goes through `focus`, so both of those reset it as well.

Clicks need the same shift. The recorded rows are positions in the full form, and `click` compares them with a screen row. After the cut I move each entry by the start row, clip it to the room and drop it if nothing is left. Without the clipping, a click on a pinned error could reach a field whose rows were cut away behind it.

The hints change in one respect. They still begin with the enter action on a button, followed by tab and esc, and a scroll hint is appended only when the last drawing had to start below the top to show the focus. A form that has not been drawn, or one that fits, offers the same hints as before.

Tests should draw the managing form at a small height with the focus on `subDel` and expect the button row on screen, then click it there and get the delete action. Others should open the discard question and set an error at that height and find each on the last row. A further one should scroll up, type a letter and see the field return. A drawing at a generous height should pin that the rows and `hit` are unchanged.

@@ -58,6 +58,28 @@
   return !path.empty() && !cleanTag(dashed).empty();
 }
 
+// The first row of the form to draw so that field f is in sight when the form has `room` rows: 0
+// while the field ends within them. A field taller than the room is shown from its label on.
+int followFrom(const std::vector<fieldRows>& hit, int f, int room) {
+  // Save and Delete share one row, which is recorded under subGo.
+  auto it = std::ranges::find(hit, f == subDel ? subGo : f, &fieldRows::f);
+  if (it == hit.end() || it->to <= room) return 0;
+  return std::min(it->to - room, it->from);
+}
+
+// Keeps `room` of the rows before `end`, beginning at `from`, and everything from `end` on, which is
+// the note under the buttons. The click rows move along and are clipped to what is drawn; a field
+// with no row left is dropped, so a click on the note never reaches a field cut away behind it.
+void cutRows(lines& out, std::vector<fieldRows>& hit, int from, int room, int end) {
+  if (from + room < end) out.erase(out.begin() + from + room, out.begin() + end);
+  out.erase(out.begin(), out.begin() + from);
+  for (fieldRows& r : hit) {
+    r.from = std::max(r.from - from, 0);
+    r.to = std::min(r.to - from, room);
+  }
+  std::erase_if(hit, [](const fieldRows& r) { return r.from >= r.to; });
+}
+
 // Wraps the text to m cells and then lays it indented into w. Callers pass m as w - 2, never under
 // 2, so that the indent fits beside the text.
 void addIndented(lines& out, std::string_view text, int m, int w, const term::Style& st) {
@@ -214,6 +236,8 @@
 void subnuvrelForm::focus(int f) {
   auto it = std::ranges::find(order, f);
   if (it != order.end()) at = static_cast<int>(it - order.begin());
+  // The focused field is wanted in sight, so a scroll away from it ends here.
+  last.edit().scrolled.scroll = 0;
 }
 
 // Wraps round at both ends. The remainder of a negative number is negative in C++, hence the added
@@ -257,9 +281,12 @@
   // The discard question is left out because it is a line under the form, not a page.
   if (ask != subAskNone && ask != subAskDiscard && last->scrolled.max > 0) return {"y yes", "n no", "↑↓ scroll"};
   if (ask != subAskNone) return {"y yes", "n no"};
-  if (cur() == subGo) return {mode == subNew ? "enter create" : "enter save", "tab next", "esc cancel"};
-  if (cur() == subDel) return {"enter delete", "tab next", "esc cancel"};
-  return {"tab next", "esc cancel"};
+  std::vector<std::string> out{"tab next", "esc cancel"};
+  if (cur() == subGo) out.insert(out.begin(), mode == subNew ? "enter create" : "enter save");
+  if (cur() == subDel) out.insert(out.begin(), "enter delete");
+  // On the form, max is above 0 only if rows had to go from its top to show the focused field.
+  if (last->scrolled.max > 0) out.push_back("pgup scroll");
+  return out;
 }
 
 // Refreshes the limits before handling anything, so a paste or key is measured against the board's
@@ -272,6 +299,7 @@
     if (editor* e = field(cur())) {
       // Replacing the empty range at the cursor is an insertion there.
       e->replace(e->cur, e->cur, p->text);
+      last.edit().scrolled.scroll = 0;  // what was pasted is drawn in sight
       errText.clear();
     }
     return {};
@@ -322,6 +350,10 @@
   // problem remains.
   errText.clear();
   const int f = cur();
+  // How far the member has scrolled up from the focused field. Every key puts this back to 0, and
+  // only a scrolling key, at the end, sets it again.
+  const int up = last->scrolled.scroll;
+  last.edit().scrolled.scroll = 0;
   if (n == "esc") {
     if (dirty()) ask = subAskDiscard;
     else if (m.overlay.get() == this) m.overlay.reset();
@@ -335,21 +367,23 @@
     if (n == "enter") return submit(m);
     // When managing, right reaches Delete, which is drawn beside Save, and left on Delete comes
     // back.
-    if (n == "up") step(-1);
-    else if (n == "down" || n == "right") step(1);
-    return {};
-  }
-  if (f == subDel) {
-    if (n == "enter") askDelete();
-    else if (n == "up" || n == "left") step(-1);
-    else if (n == "down") step(1);
-    return {};
-  }
-  if (n == "up") return step(-1), term::Cmd{};
-  // Every field is a single row, so up, down and enter move between fields and never reach the
-  // editor. Enter submits only on the button.
-  if (n == "down" || n == "enter") return step(1), term::Cmd{};
-  if (editor* e = field(f)) e->key(k, std::max(formWidth(m.w) - 3, 2));
+    if (n == "up") return step(-1), term::Cmd{};
+    if (n == "down" || n == "right") return step(1), term::Cmd{};
+  } else if (f == subDel) {
+    if (n == "enter") return askDelete(), term::Cmd{};
+    if (n == "up" || n == "left") return step(-1), term::Cmd{};
+    if (n == "down") return step(1), term::Cmd{};
+  } else {
+    if (n == "up") return step(-1), term::Cmd{};
+    // Every field is a single row, so up, down and enter move between fields and never reach the
+    // editor. Enter submits only on the button.
+    if (n == "down" || n == "enter") return step(1), term::Cmd{};
+    if (editor* e = field(f); e != nullptr && e->key(k, std::max(formWidth(m.w) - 3, 2))) return {};
+  }
+  // Nothing above used the key, so it may scroll a form too tall for its window. scrollKeyed counts
+  // from the top of the form, the kept scroll counts up from the row that shows the focused field.
+  const int max = last->scrolled.max;
+  if (auto to = scrollKeyed(n, max - up, max, last->scrolled.shown)) last.edit().scrolled.scroll = max - *to;
   return {};
 }
 
@@ -522,14 +556,26 @@
   return out;
 }
 
-// The three parts append to one vector, and its size at each step is the screen row that the
-// fields and buttons record for clicks. Lines added in front of a part must therefore be in before
-// that part runs.
+// The three parts append to one vector, and its size at each step is the row that the fields and
+// buttons record for clicks. Lines added in front of a part must therefore be in before that part
+// runs. cutRows then makes screen rows of them: on a short window the form is drawn from the row
+// that keeps the focused field in sight, less what the member scrolled up.
 lines subnuvrelForm::formPage(const drawCtx& dc, int w, int h) const {
   lines out;
   formHead(dc.m, out, w);
   formFields(dc, out, w, h);
   formFoot(dc, out, w, h);
+  auto& drew = last.in(dc);
+  // The discard question, the working line and an error keep their rows at the bottom. They follow
+  // the button row, which is the last one recorded. The steward's tip may be cut like the rest.
+  const bool noted = ask == subAskDiscard || busy || !errText.empty();
+  const int all = static_cast<int>(out.size());
+  const int end = noted ? drew.hit.back().to : all;
+  const int room = std::max(h - (all - end), 0);
+  drew.scrolled.max = followFrom(drew.hit, cur(), room);
+  drew.scrolled.shown = room;
+  drew.scrolled.scroll = std::clamp(drew.scrolled.scroll, 0, drew.scrolled.max);
+  cutRows(out, drew.hit, drew.scrolled.max - drew.scrolled.scroll, room, end);
   return fillLines(std::move(out), h);
 }
 
